When a small piece of a large node needs repainting, the paint still composes the node's whole client area: a full-size off-screen bitmap is made, everything behind the node is drawn into it, and a small rectangle reaches the screen. Partial paints should cost roughly what they show. A node that keeps its background must still end up with a complete one, and the pixels on screen must not change. The off-screen picture kept between paints must stay within its pixel limit whatever shapes it serves. A paint with an empty area should draw nothing.

`BufferedPaint` passes `ps.rcPaint` to `Compose`, so the size of the area to be shown is known from the start. `Compose` only uses it in the last `BitBlt`, though. Before that it asks `scratch.Frame` for `client.right` by `client.bottom`, clips to the whole client rectangle, fills that with the background and calls `PaintSelf` on all of it. The cost of a paint follows the size of the node and not the size of the damage.

Take a page with a client area of 800 by 600 and an `rcPaint` from (100, 200) to (180, 220). Today the request is for 480,000 pixels, which is above `kKeptPixels` (256 * 256, or 65,536). `Frame` therefore takes the large path, and a 32-bit bitmap of about 1.9 MB is made and then dropped by `scratch.Done()`. In between, every ancestor and overlapping sibling is drawn, and then 80 by 20 pixels are copied out.

The comment in `BufferedPaint` justifies this by saying that large nodes paint only when the layout changes. That does not hold for every paint. Another window moving away from part of ours gives a small update rectangle, and so, probably, does repainting a node that lies under others, because its parent is then invalidated over just that node's rectangle. I want the comment to stop relying on that assumption.

The new `Compose` first intersects `area` with the client rectangle into `shown`, and works in a rectangle called `part`. Normally `part` is `shown`. In the example `Frame` is asked for 80 by 20, which is 1,600 pixels, so the kept small picture serves the paint and no large bitmap is made.

The exception is a background that is to be kept. Later paints may copy any part of it, and `m_backgroundEpoch` marks the bitmap as valid as a whole. If I stored only a piece under the current epoch, the rest of the bitmap would hold old pixels that look valid. So when the node has a parent, `keep` is set and the background is `stale`, `part` becomes the full client rectangle. The code that copies the buffer into `m_background` can then stay as it is, since both sides start at (0, 0). Tracking a valid region per node would avoid even that, but it needs new state in the class for a cost that is paid once per epoch.

Consider a label of 120 by 20 with a stale kept background and an update from (60, 0) to (120, 20). `part` is the whole 120 by 20, the background is renewed completely, and the final copy reads from (60, 0) in the buffer. If the right half is damaged again in the same epoch, `part` is just that 60 by 20 half. It is copied from (60, 0) of `m_background` and lands at the buffer's corner.

Drawing into a smaller buffer needs a shifted origin, because `PaintSelf` expects the node's own coordinates. I set the window origin to `part.left`, `part.top` after `SaveDC`, so in the page example the node's point (130, 210) falls on buffer pixel (30, 10). `PaintBackground` already calls `PaintSelf` with a shifted origin, so this is no new demand on the controls. An override that sets an absolute origin itself would break, and that still has to be checked among the controls.

`PaintBackground` is the place where such an absolute origin exists today. `paintAt` calls `SetWindowOrgEx` with `at.x`, `at.y` and ignores any origin the DC came with. If the page sits at (10, 30) in its ancestor, that would put the node's point (130, 210), which is (140, 240) for the ancestor, at device position (130, 210), far outside an 80 by 20 picture. Adding the incoming origin gives (110, 230), and the point lands on (30, 10) as it should. For a DC whose origin is (0, 0) the sum equals the old value, and the tests that call `PaintBackground` on a canvas of their own probably pass exactly that.

The sibling walk should narrow as well. It currently tests each sibling against `mine`, the full window rectangle, so a picture at the far end of a page would still be drawn just to be clipped away. `GetClipBox` says in logical coordinates what the DC can show. I map that to the screen and intersect it with `mine`. I prefer this to passing a rectangle in, because the signature is public and the DC already carries the information. If `GetClipBox` reports `ERROR`, the full rectangle is used as before.

The shared picture needs care once it serves pieces and not just whole small nodes. `Frame` grows width and height separately, each to its maximum. A strip of 800 by 20 followed by one of 20 by 600 passes the size test both times, yet the picture grows to 800 by 600, which is 480,000 pixels kept between paints. Damage strips along window edges have exactly these shapes, so partial painting would make this existing gap common.

I therefore check the grown size against `kKeptPixels` too, and fall back to the requested size when it is exceeded. In that example the second strip replaces the picture with one of 20 by 600. Alternating strips would then allocate each time, but those are small bitmaps, and keeping the limit honest matters more. For a large request the fallback changes nothing, because `large` is emptied after each paint and so the grown size is already the requested one.

An empty intersection now returns before any drawing, right after `m_paints` has been counted. Today an empty `area` in a node with a real client size composes everything and copies nothing. A stale kept background is not refreshed by such a call any more, but its epoch still marks it as stale, so the next paint that shows something renews it. `IntersectRect` also fails for an empty client rectangle, which covers the old check on `client.right` and `client.bottom`.

I keep `RestoreDC` before the final `BitBlt`, so that nothing `PaintSelf` leaves in the DC affects the copy. The buffer's origin is back at its saved value by then, which is why the source position is `shown` minus `part`. For the full repaint of a small node both rectangles equal the client area, and every coordinate comes out as it does now.

A test should paint a node whole, invalidate a small rectangle away from its corner, and compare the window's pixels with the full paint, with an overlapping sibling beneath both inside and outside that rectangle. A second one should give a node a kept background, make it stale, repaint only a part and then another part, and check that the second paint shows correct pixels while `BackgroundsComposed()` does not rise again. Calling `PaintBackground` on a DC with a nonzero window origin would pin the relative shift directly.

@@ -49,10 +49,11 @@
 unsigned long g_epoch = 1;
 long g_composed = 0;
 
-// One off-screen picture for the paints of small nodes (labels, buttons,
-// the animation), grown to the largest of them: such a paint makes no bitmap
-// of its own. A large node (the background, a page) paints only when the
-// layout changes, through a picture made for the paint and let go after it.
+// One off-screen picture for the paints of small areas (labels, buttons, the
+// animation, a piece of a page), grown to fit them while it stays within
+// kKeptPixels: such a paint seldom makes a bitmap of its own. A large area
+// (the background or a page after a layout change) is painted through a
+// picture made for the paint and let go after it.
 struct Scratch {
     static constexpr long long kKeptPixels = 256 * 256;
     Win32Bitmap small;
@@ -72,7 +73,15 @@
         Win32Bitmap& target = isLarge ? large : small;
         if (target.Width() < width || target.Height() < height) {
             SelectObject(frameDc, idle.Handle());
-            target = Win32Bitmap(std::max(width, target.Width()), std::max(height, target.Height()));
+            // A wide area and a tall one must not add up to a kept picture
+            // above the limit: the newer shape replaces the older then.
+            int newWidth = std::max(width, target.Width());
+            int newHeight = std::max(height, target.Height());
+            if (static_cast<long long>(newWidth) * newHeight > kKeptPixels) {
+                newWidth = width;
+                newHeight = height;
+            }
+            target = Win32Bitmap(newWidth, newHeight);
             if (target.Empty())
                 return nullptr;
         }
@@ -387,10 +396,22 @@
         chain.push_back(n);
     RECT mine{};
     GetWindowRect(m_hwnd, &mine);
+    // What dc can show of this node, in screen coordinates: a sibling outside
+    // it need not be drawn.
+    RECT shown = mine;
+    RECT clip{};
+    if (GetClipBox(dc, &clip) != ERROR) {
+        MapWindowPoints(m_hwnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&clip), 2);
+        IntersectRect(&shown, &mine, &clip);
+    }
+    // dc may hold only a part of this node, its origin shifted to that part:
+    // the nodes behind are shifted from there.
+    POINT base{};
+    GetWindowOrgEx(dc, &base);
     auto paintAt = [&](const Win32Node* node) {
         const POINT at = OffsetIn(node);
         POINT old{};
-        SetWindowOrgEx(dc, at.x, at.y, &old);
+        SetWindowOrgEx(dc, base.x + at.x, base.y + at.y, &old);
         const_cast<Win32Node*>(node)->PaintSelf(dc);
         SetWindowOrgEx(dc, old.x, old.y, nullptr);
     };
@@ -408,7 +429,7 @@
                 continue;
             RECT theirs{}, common{};
             GetWindowRect(h, &theirs);
-            if (IntersectRect(&common, &theirs, &mine))
+            if (IntersectRect(&common, &theirs, &shown))
                 beneath.push_back(sibling);
         }
         for (auto it = beneath.rbegin(); it != beneath.rend(); ++it)
@@ -421,8 +442,8 @@
     PAINTSTRUCT ps;
     HDC screen = BeginPaint(m_hwnd, &ps);
     // A node that has changed its own image once keeps its background from
-    // then on; the others (pages, full-page pictures) paint only when the
-    // layout changes and keep none.
+    // then on; the others (pages, full-page pictures) keep none and compose
+    // just the part that has to be shown again.
     Compose(screen, ps.rcPaint, !m_background.Empty());
     EndPaint(m_hwnd, &ps);
 }
@@ -430,17 +451,28 @@
 void Win32Node::Compose(HDC screen, const RECT& area, bool keep)
 {
     ++m_paints;
-    RECT client{};
+    RECT client{}, shown{};
     GetClientRect(m_hwnd, &client);
+    if (!IntersectRect(&shown, &area, &client))
+        return;
+    const bool stale = m_backgroundEpoch != g_epoch || m_background.Width() != client.right
+        || m_background.Height() != client.bottom;
+    // A background about to be kept is composed whole, since later paints may
+    // copy any part of it; every other paint works on the part it shows.
+    const RECT part = m_parent && keep && stale ? client : shown;
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
     Scratch& scratch = TheScratch();
-    HDC buffer = client.right > 0 && client.bottom > 0 ? scratch.Frame(client.right, client.bottom) : nullptr;
+    HDC buffer = scratch.Frame(width, height);
     if (!buffer)
         return;
     const int saved = SaveDC(buffer);
-    IntersectClipRect(buffer, 0, 0, client.right, client.bottom);
+    // The part's corner lies at the buffer's corner, while all drawing keeps
+    // to the node's own coordinates.
+    SetWindowOrgEx(buffer, part.left, part.top, nullptr);
+    IntersectClipRect(buffer, part.left, part.top, part.right, part.bottom);
     if (m_parent) {
-        if (m_backgroundEpoch != g_epoch || m_background.Width() != client.right
-            || m_background.Height() != client.bottom) {
+        if (stale) {
             // Composed where the frame is, then kept when asked.
             PaintBackground(buffer);
             if (keep && (m_background.Width() != client.right || m_background.Height() != client.bottom))
@@ -454,14 +486,15 @@
             ++g_composed;
         } else {
             HGDIOBJ old = SelectObject(scratch.sourceDc, m_background.Handle());
-            BitBlt(buffer, 0, 0, client.right, client.bottom, scratch.sourceDc, 0, 0, SRCCOPY);
+            BitBlt(buffer, part.left, part.top, width, height, scratch.sourceDc, part.left, part.top, SRCCOPY);
             SelectObject(scratch.sourceDc, old);
         }
     }
     PaintSelf(buffer);
     RestoreDC(buffer, saved);
-    BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer, area.left, area.top,
-           SRCCOPY);
+    // The buffer's origin is its corner again: shown lies relative to part.
+    BitBlt(screen, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, buffer,
+           shown.left - part.left, shown.top - part.top, SRCCOPY);
     scratch.Done();
 }
 
